In RunCompareLauncher, the titles of the compared inputs are built in two passes, and the rule that a title moves with its item is written out by hand for -a1, -a3 and -swap. A reordering that forgets one half would label a panel with the wrong file. State each rule once, and keep the items, titles and title flag sent to konfa exactly as they are today.

The titles are currently built in two loops over the same range. The first pushes whatever GetOptionValue returns for each title switch and sets options.hasTitles when that value is not empty. The second goes back and replaces each empty title with the item at the same index. The split makes the order matter: the flag has to be decided before the paths fill the gaps, and a comment is needed to say so. Further down, the -a1, -a3 and -swap branches each swap a pair of items and then repeat the same swap on titles. Nothing but care keeps the two index pairs equal, and a mismatch would compile and simply show a title above the wrong panel.

For the titles, one pass is enough, because the two outcomes exclude each other. Either the value is empty and the item takes its place, or it was typed and hasTitles becomes true. An if/else on a local title says this directly, and the flag no longer depends on which loop runs first. For the swaps, I want one small operation that takes two indices and exchanges both the items and the titles. A lambda next to its three uses fits well, since items and titles are locals of this function and a free function would need both vectors passed on every call. Combining item and title in a struct would also tie them together, but options.items and options.titles are separate vectors, so I would have to split them again straight afterwards.

Take a two-way run with items "/w/a" and "/w/b", plus -title2:new and -swap. Today the first loop gives an empty string and "new" and sets hasTitles, and the second loop turns the titles into "/w/a" and "new". The swap then leaves the items as "/w/b", "/w/a" and the titles as "new", "/w/a". The single loop produces "/w/a" and "new" with hasTitles true, and swapping indices 0 and 1 gives the same final order. In a three-way run with "base x y", -a1 and -swap, both forms go through "x base y" and end at "y base x".

The edge cases stay as they are. A title switch with an empty value still counts as untyped, so it gets the path and leaves hasTitles alone. Titles are still looked up by typed position before anything moves. The -a1 test still comes before -a3, and both still apply only when threeWay is set. The outer swap must keep using compared - 1 rather than the size of items, so that a merged-output name after the inputs stays in its place.

Both compare and ccompare go through RunCompareLauncher and only return its status, so neither caller needs to change. A test should pin down the final items, titles and hasTitles for one typed title, for none, and for -a1 and -a3 each combined with -swap, including a fourth item that must not move. Such a test probably needs a stand-in for konfa on the session bus, because the options go straight into the conversation.

@@ -157,36 +157,36 @@
         items.push_back(std::string());
     std::vector<std::string> titles;
     for (size_t index = 0; index < compared; ++index) {
-        titles.push_back(GetOptionValue(line.switches, "title" + std::to_string(index + 1)));
-        // Set only for a title that was typed, before paths fill the gaps; without one, no titles
-        // are sent to konfa.
-        if (!titles.back().empty())
+        std::string title = GetOptionValue(line.switches, "title" + std::to_string(index + 1));
+        // The item's path stands in for a missing title. Only a title that was typed sets the flag;
+        // without one, no titles are sent to konfa.
+        if (title.empty())
+            title = items[index];
+        else
             options.hasTitles = true;
-    }
-    for (size_t index = 0; index < compared; ++index)
-        if (titles[index].empty())
-            titles[index] = items[index];
+        titles.push_back(std::move(title));
+    }
     // An absent switch yields -1, which means no line is set; "-line2:40" stores 39 in lines[1].
     for (size_t index = 0; index < 3; ++index)
         options.lines[index] =
             ParseIndexArgument(GetOptionValue(line.switches, "line" + std::to_string(index + 1)));
+    // Titles move along with their items.
+    auto swapInputs = [&](size_t first, size_t second) {
+        std::swap(items[first], items[second]);
+        std::swap(titles[first], titles[second]);
+    };
     // The ancestor belongs in the middle: with -a1, "base x y" becomes "x base y"; with -a3, "x y
-    // base" does too. Titles move along with their items.
+    // base" does too.
     if (threeWay) {
-        if (line.switches.count("a1") != 0) {
-            std::swap(items[0], items[1]);
-            std::swap(titles[0], titles[1]);
-        } else if (line.switches.count("a3") != 0) {
-            std::swap(items[1], items[2]);
-            std::swap(titles[1], titles[2]);
-        }
+        if (line.switches.count("a1") != 0)
+            swapInputs(0, 1);
+        else if (line.switches.count("a3") != 0)
+            swapInputs(1, 2);
     }
     // Runs after the ancestor is placed, so only the outer two change sides. Using `compared`
     // rather than items.size() keeps a merged-output name in its place.
-    if (line.switches.count("swap") != 0) {
-        std::swap(items[0], items[compared - 1]);
-        std::swap(titles[0], titles[compared - 1]);
-    }
+    if (line.switches.count("swap") != 0)
+        swapInputs(0, compared - 1);
     options.items = items;
     options.twoWay = !threeWay;
     options.titles = titles;
